The tests for the MDF-e routines that count, cut and clean XML text leave cases open. The comment on the manifest count says that MDFe is counted and infMDFe passed over, while ContarMDFe counts infMDFe, and no input tells the two apart. Nothing covers ExtrairMDFe on several manifests with their own protocols, or on a protocol that precedes its manifest. ExtrairValorTag with repeated or prefixed tags and DesfazerEscapeDuplo on text escaped once are also open. Please cover these cases, check that counting and extraction agree, and correct the comment.

The starting point is the comment in CountsAndLotLimits. It says the count must accept the MDFe element and pass over infMDFe and infMDFeSupl. The header of these routines describes ContarMDFe the other way round: it gives the number of elements named infMDFe, in any namespace. The comment is therefore wrong, and a maintainer who trusts it could "fix" the routine in the wrong direction.

The checks beside that comment cannot expose the mistake. The text m holds exactly one MDFe and exactly one infMDFe, so the lot with m gives 1 and the lot with m twice gives 2 whichever element is counted. A routine that counted MDFe would pass both expectations. The remaining input, the empty enviMDFe, holds neither element and does not help either.

What separates the two readings is a text where the elements do not come in pairs. For an enviMDFe that holds only an empty MDFe, the right count is 0, while a routine counting MDFe gives 1. For an infMDFe placed directly inside enviMDFe, the right count is 1 and the wrong routine gives 0. I want both, because each one catches the error from its own side.

I prefer to turn the count checks into a table, as the other tests of this fixture do, and to derive the lot check from the same row. A row with count 1 must be accepted, a row above 1 must raise EqbkMDFeTamanhoMaximoException, and a row with 0 must raise EqbkMDFeTamanhoMinimoException with its text. The lot rule then gets the new inputs without a second list. The existing inputs and their expectations all stay as rows.

One row gives infMDFe a default namespace other than the one in m, since the header promises any namespace. I use a neutral urn for it. I leave a prefixed infMDFe out of the count rows: the header's wording probably covers it, but the default namespace already pins the promise without my having to lean on how the name is compared.

ExtrairMDFe has a similar blind spot around the protocol. Both existing texts, um and dois, hold a single protMDFe. With comProtocolo true the routine has to stop at the first closing protMDFe after the block, but a version that searched for the last one would return the same strings for every present row.

A text with two manifests, each followed by its own protocol, settles it. Asking for block 0 with the protocol must give the manifest with Id a and the protocol p, and nothing of the second pair. A search for the last closing tag would return the whole text instead, and the row would fail. Block 1 must give the manifest with Id b and the protocol q, and block 2 must be empty.

The row for block 0 of dois with the protocol is worth stating too, because its result looks surprising. That text has two manifests and one protocol at the end, so the result runs over the second manifest and equals the whole text. The comment in that test already says the result takes in whatever lies between, and this row shows it with a second manifest in the way.

The order of the elements matters as well. I use a text where a supplement and a protocol come before the manifest. Without the protocol, block 0 must be the infMDFe element and must not start at infMDFeSupl. With the protocol the answer must be empty, because the only protMDFe lies before the block. A search that started at the beginning of the text would find that earlier closing tag and go wrong.

The array in that test holds references, so I keep the new texts as named constants declared before it. The row that binds a temporary has to remain the last one, because the comment about lifetimes refers to it by position; the new rows therefore go before it. The same comment speaks of "the two texts above", which stops being true with more texts, so that wording changes to "the texts above".

For ExtrairValorTag, the present rows cover attributes, letter case, an empty element and an unclosed one. They do not say what happens when a tag is repeated, when the content holds markup, or when the name is only part of a longer one. With x as the tag, "<x>1</x><x>2</x>" must give 1, nested markup and entities must come back as written, and a prefixed p:x must give an empty string because the routine looks for the literal opening tag. Asking for infMDFe in a text that holds only infMDFeSupl must also give an empty string.

DesfazerEscapeDuplo is checked on text that is escaped twice, plus a lone escaped ampersand at the end of the first input. The opposite risk is damage to text that was escaped correctly once. "A &amp; B" must come back unchanged, since what follows the escaped ampersand is a blank and not an entity; so must "&lt;x&gt;" and plain text. A routine that unescaped too eagerly would turn the first into a bare ampersand and break the XML.

Finally, counting and extraction should agree, because code that loops over the manifests of a text probably relies on the count as its bound. I build lots of 0 to 3 manifests, each with a supplement beside it, and expect ContarMDFe to give the number built. Each index below it must return its own block, and the index equal to the count must return an empty string. None of these lots has a protocol, so asking for one must return an empty string for each block. Generating the lots keeps the expected blocks and the input from drifting apart.

These expectations rest on what the header states or on rules that the existing checks already fix. I leave out inputs whose outcome is not settled there, such as a negative index, malformed XML given to ContarMDFe, or a closing tag that precedes its opening tag in ExtrairValorTag. Pinning those would turn a guess into a contract. No routine changes, so callers see no difference; only the tests become able to notice one.

@@ -93,6 +93,12 @@
       "<MDFe><infMDFe Id=\"MDFe1\"><x/></infMDFe><infMDFeSupl><qrCodMDFe>q</qrCodMDFe></infMDFeSupl></MDFe>"
       "<protMDFe><infProt/></protMDFe>";
   const std::string dois = "<infMDFe Id=\"a\">1</infMDFe><infMDFe Id=\"b\">2</infMDFe><protMDFe>p</protMDFe>";
+  // Each manifest is followed by its own protocol.
+  const std::string pares =
+      "<infMDFe Id=\"a\">1</infMDFe><protMDFe>p</protMDFe><infMDFe Id=\"b\">2</infMDFe><protMDFe>q</protMDFe>";
+  // The supplement and the only protocol come before the manifest.
+  const std::string invertido =
+      "<infMDFeSupl>s</infMDFeSupl><protMDFe>p</protMDFe><infMDFe Id=\"a\">1</infMDFe>";
   // Blocks are counted from 0. Without the protocol the result ends at the block's own closing
   // tag; with it, the result runs on to the end of protMDFe and takes in whatever lies between,
   // even the closing MDFe tag, so it need not be well-formed by itself. A missing block or end
@@ -100,7 +106,7 @@
   struct Caso {
     const char* nome;
     int n;
-    // A reference, so the rows share the two texts above. The last row binds a temporary, which
+    // A reference, so the rows share the texts above. The last row binds a temporary, which
     // lives as long as the array because Caso is an aggregate initialised with braces; a
     // constructor in Caso would end that.
     const std::string& texto;
@@ -116,6 +122,16 @@
       {"n=1 de um bloco, com protocolo", 1, um, true, ""},
       {"n=1 de dois", 1, dois, false, "<infMDFe Id=\"b\">2</infMDFe>"},
       {"n=1 de dois com protocolo", 1, dois, true, "<infMDFe Id=\"b\">2</infMDFe><protMDFe>p</protMDFe>"},
+      // The only protocol stands after the second manifest, so the first one takes the second in.
+      {"n=0 de dois com protocolo", 0, dois, true, dois},
+      // The result stops at the first protocol after the block, not at the last of the text.
+      {"n=0 de pares com protocolo", 0, pares, true, "<infMDFe Id=\"a\">1</infMDFe><protMDFe>p</protMDFe>"},
+      {"n=1 de pares com protocolo", 1, pares, true, "<infMDFe Id=\"b\">2</infMDFe><protMDFe>q</protMDFe>"},
+      {"n=1 de pares, sem protocolo", 1, pares, false, "<infMDFe Id=\"b\">2</infMDFe>"},
+      {"n=2 de pares", 2, pares, true, ""},
+      // The supplement does not start a block, and a protocol before the block is not its end.
+      {"invertido, sem protocolo", 0, invertido, false, "<infMDFe Id=\"a\">1</infMDFe>"},
+      {"invertido, com protocolo", 0, invertido, true, ""},
       {"sem fim", 0, std::string("<infMDFe Id=\"a\">"), false, ""},
   };
   for (const auto& c : casos) {
@@ -135,6 +151,11 @@
       {"cStat", "<CStat>1</CStat>", ""},       // case-sensitive
       {"x", "<x></x>", ""},
       {"x", "<x>sem fim", ""},
+      {"x", "<x>1</x><x>2</x>", "1"},                 // the first of several
+      {"x", "<a><x><y>1</y></x></a>", "<y>1</y>"},    // markup inside comes back as written
+      {"x", "<x>a &amp; b</x>", "a &amp; b"},         // and so do entities
+      {"x", "<p:x>1</p:x>", ""},                      // a prefix makes it another tag
+      {"infMDFe", "<infMDFeSupl>s</infMDFeSupl>", ""},  // the whole name must match
   };
   for (const auto& c : tags) EXPECT_EQ(ExtrairValorTag(c.tag, c.texto), c.esperado) << c.texto;
 
@@ -144,6 +165,10 @@
             "&apos;&quot;&lt;&gt;&amp;&apos;&amp;");
   // Every occurrence, once: "&amp;amp;lt;" becomes "&amp;lt;", not "&lt;".
   EXPECT_EQ(DesfazerEscapeDuplo("&amp;amp;lt; e &amp;amp;lt;"), "&amp;lt; e &amp;lt;");
+  // A text escaped once, or without any entity, has nothing to undo and comes back as it is.
+  for (const char* simples : {"sem entidade", "A &amp; B", "&lt;x&gt;", "&apos;&quot;"}) {
+    EXPECT_EQ(DesfazerEscapeDuplo(simples), simples);
+  }
 }
 
 TEST_F(MDFeUtilsTest, EnumerationTexts) {
@@ -219,20 +244,64 @@
 }
 
 TEST_F(MDFeUtilsTest, CountsAndLotLimits) {
-  // The opening tag carries a namespace, and infMDFe and infMDFeSupl have names close to MDFe: the
-  // count must accept the first and pass over the other two.
+  // What is counted is the element infMDFe, whatever its namespace. The MDFe around it and the
+  // infMDFeSupl beside it have names close to it, but neither adds to the count.
   const std::string m = "<MDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><infMDFe Id=\"a\"/><infMDFeSupl/></MDFe>";
-  EXPECT_EQ(ContarMDFe("<enviMDFe>" + m + "</enviMDFe>"), 1);
-  EXPECT_EQ(ContarMDFe("<enviMDFe>" + m + m + "</enviMDFe>"), 2);
-  // A lot holds exactly one manifest. Two are too many and none is too few, each with its own
-  // exception type.
-  EXPECT_NO_THROW(ValidarQuantidadeMDFe("<enviMDFe>" + m + "</enviMDFe>"));
-  EXPECT_THROW(ValidarQuantidadeMDFe("<enviMDFe>" + m + m + "</enviMDFe>"), EqbkMDFeTamanhoMaximoException);
-  try {
-    ValidarQuantidadeMDFe("<enviMDFe/>");
-    ADD_FAILURE();
-  } catch (const EqbkMDFeTamanhoMinimoException& e) {
-    EXPECT_STREQ(e.what(), "Não foi encontrada nenhuma MDF-e no arquivo");
+  struct Caso {
+    const char* nome;
+    std::string xml;
+    int quantos;
+  } casos[] = {
+      {"um", "<enviMDFe>" + m + "</enviMDFe>", 1},
+      {"dois", "<enviMDFe>" + m + m + "</enviMDFe>", 2},
+      {"nenhum", "<enviMDFe/>", 0},
+      // These tell infMDFe from its neighbours: in m the three always come together.
+      {"MDFe vazio", "<enviMDFe><MDFe/></enviMDFe>", 0},
+      {"só o suplemento", "<enviMDFe><MDFe><infMDFeSupl/></MDFe></enviMDFe>", 0},
+      {"infMDFe sem MDFe", "<enviMDFe><infMDFe Id=\"a\"/></enviMDFe>", 1},
+      {"outro namespace", "<enviMDFe><infMDFe xmlns=\"urn:teste\" Id=\"a\"/></enviMDFe>", 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(ContarMDFe(c.xml), c.quantos);
+    // A lot holds exactly one manifest. Two are too many and none is too few, each with its own
+    // exception type.
+    if (c.quantos == 1) {
+      EXPECT_NO_THROW(ValidarQuantidadeMDFe(c.xml));
+    } else if (c.quantos > 1) {
+      EXPECT_THROW(ValidarQuantidadeMDFe(c.xml), EqbkMDFeTamanhoMaximoException);
+    } else {
+      try {
+        ValidarQuantidadeMDFe(c.xml);
+        ADD_FAILURE();
+      } catch (const EqbkMDFeTamanhoMinimoException& e) {
+        EXPECT_STREQ(e.what(), "Não foi encontrada nenhuma MDF-e no arquivo");
+      }
+    }
+  }
+}
+
+TEST_F(MDFeUtilsTest, CountAndExtractionAgree) {
+  // The count is the bound of the block numbers: every number below it gives its own block and the
+  // count itself gives none.
+  for (int total = 0; total <= 3; ++total) {
+    SCOPED_TRACE(total);
+    std::vector<std::string> blocos;
+    std::string lote = "<enviMDFe>";
+    for (int i = 0; i < total; ++i) {
+      blocos.push_back("<infMDFe Id=\"MDFe" + std::to_string(i) + "\"><x/></infMDFe>");
+      lote += "<MDFe>" + blocos.back() + "<infMDFeSupl>s</infMDFeSupl></MDFe>";
+    }
+    lote += "</enviMDFe>";
+    EXPECT_EQ(ContarMDFe(lote), total);
+    int n = 0;
+    for (const std::string& bloco : blocos) {
+      EXPECT_EQ(ExtrairMDFe(n, lote, false), bloco) << n;
+      // The lot has no protocol, so asking for one gives nothing.
+      EXPECT_EQ(ExtrairMDFe(n, lote, true), "") << n;
+      ++n;
+    }
+    EXPECT_EQ(ExtrairMDFe(total, lote, false), "");
   }
 }
 
